When the sample rate changes during playback on an SB 16, the interrupt handler resets the DSP and then programs the new rate and transfer whether or not the DSP answered. If it did not answer, the handler can spend hundreds of milliseconds waiting to send command bytes, and the request is marked as done even though the card may still be at the old rate. A missed reset should get a second chance straight away. After that, the rate change should wait for a later block, within a small limit, while block handling carries on.

In the three auto-initialise cases of `Reprogram`, which cover `kSb20OnSb16`, `kProOnSb16` and the two SB 16 modes, the first step is `DspReset()`. It returns true when the DSP's AAh came, but its result is dropped. The time constant, the DMA programming and the transfer follow in any case, and `ServeCardInterrupt` then clears `playback.reprogramCard`. One missed reset therefore ends the attempt for good, although the new rate may not have reached the card.

The wait is the worse half. `DspWrite` is bounded by 65,536 polls, which the sound card header puts at 65 ms, while a read gives up after 4,096 polls. A rate change in these modes sends probably six bytes: two for the time constant, then the command, the format and two length bytes. If the DSP takes none of them, that is about 393,000 polls, or roughly 390 ms, inside an interrupt handler whose blocks last a fiftieth of a second.

The answer to the reset already tells me whether sending those bytes is sensible, so I want to use it before anything else is touched. All three cases start with the reset, so it can move ahead of `Reprogram` into one function, `ReadyToReprogram`, without changing the order of port accesses when the DSP answers. The alternative is to make `Reprogram` return a bool and test the reset in each case, but that repeats the same check three times and changes returns in modes that have no reset at all.

A second reset in the same interrupt is worth its price. If the first one really stopped the transfer and only its answer was lost, the card raises no further interrupt, so waiting for the next block alone would not help. When no byte comes at all, two attempts cost about 8,192 polls, which is far less than one refused command byte. I stop at two because more attempts would eat into the block's own time.

If both attempts fail, the handler leaves `reprogramCard` set and goes on. The DMA channel stays as it was, because `ProgramCardDma` runs only in `Reprogram`, after the check. The block handler must still be entered, since it acknowledges the interrupt at the controllers, so only the reprogramming is skipped. The single-cycle re-arm that follows is not affected, because the modes it serves do not need a reset and are always ready.

The postponement needs a limit, because a card could keep interrupting while its resets go unanswered, and it would then pay for two resets in every block. `putOffs` counts the interrupts that have postponed the change, and `kMaxPutOffs` is 5, a tenth of a second of blocks. A card that interrupts a sixth time is evidently still playing, so I program it without the answer, as the present code does at the first failure. That also clears the request, so the retries end.

Take `kSb16Stereo` with a DSP that misses one reset and answers the next. Today the first `DspReset()` returns false, the rate and transfer commands go out regardless, and `reprogramCard` becomes false whatever became of them. With the new check, the second attempt returns true, `putOffs` is 0, and the same commands go to a DSP that has confirmed its reset. If neither attempt is answered, `putOffs` becomes 1, `reprogramCard` stays true, and no command byte of the rate change is sent in that interrupt.

There are limits to what this can do. If the card has stopped and both answers are lost, no later interrupt comes and the card stays silent until something starts it again; the bounded wait in `StopCard` covers a stop in that state. While a change is postponed on a card that still plays, the mixer probably works with the new block length already, so a few blocks may sound wrong. `dspTimedOut` also stays set after a read that ran out, even if the second reset succeeds. I leave it alone, because its declaration says it remains set until someone clears it, and other code may read it.

The counter must not carry over from one device to the next. `CardInterruptHandler` is where a start hands over the block handler, and `card_output.cpp` calls it when it sets the interrupt vector, so I clear `putOffs` there beside `blockEnd`. A request still pending at that point then gets the full number of postponements.

Tests should pin down three cases on an SB 16 mode. When the first reset is answered, the port sequence must be exactly today's, with one reset before the time constant. When one answer is missed, there should be two resets and then the normal programming. When no reset is answered, five interrupts should leave `reprogramCard` set and still enter the block handler, and the sixth should program the card and clear the request. A check that `kSb`, `kSb20` and `kPro` reprogram without any reset is also useful.

@@ -28,7 +28,43 @@
   DspWriteLength(length);
 }
 
-// Rate and DMA again; the transfer restarts at block A.
+// An unanswered reset is tried again at once, up to this many in one interrupt: without a byte
+// from the DSP each costs kDspReadPolls, a fraction of the wait for one refused command byte.
+constexpr int kResetAttempts = 2;
+// Then the rate change is put off to the next interrupt, at most this many times in a row (a
+// tenth of a second of blocks). A card that still interrupts after them is playing, and is
+// programmed without the answer.
+constexpr int kMaxPutOffs = 5;
+
+// The interrupts in a row that have put the pending rate change off.
+int putOffs = 0;
+
+// The modes whose transfer runs on by itself: the DSP is reset before it gets a new one.
+bool AutoInitialised(CardMode mode) {
+  return mode == CardMode::kSb20OnSb16 || mode == CardMode::kProOnSb16 || Sb16Device(mode);
+}
+
+// Resets the DSP where the mode needs it ahead of Reprogram. False when the DSP did not answer
+// and the rate change is to wait for the next interrupt: every byte written to such a DSP could
+// hold the handler for kDspWritePolls.
+bool ReadyToReprogram(CardMode mode) {
+  if (!AutoInitialised(mode)) {
+    return true;
+  }
+  bool answered = false;
+  for (int attempt = 0; attempt < kResetAttempts && !answered; ++attempt) {
+    answered = DspReset();
+  }
+  if (!answered && putOffs < kMaxPutOffs) {
+    ++putOffs;
+    return false;
+  }
+  putOffs = 0;
+  return true;
+}
+
+// Rate and DMA again; the transfer restarts at block A. The auto-initialised modes come here
+// with the DSP reset by ReadyToReprogram.
 void Reprogram(CardMode mode, std::uint16_t length) {
   switch (mode) {
     case CardMode::kSb:
@@ -43,20 +79,17 @@
       DspWriteLength(length);
       return;
     case CardMode::kSb20OnSb16:
-      DspReset();
       SetTimeConstant();
       Transfer(kAutoInit8, kMonoUnsigned, length);
       ProgramCardDma(mode);
       return;
     case CardMode::kProOnSb16:
-      DspReset();
       ProgramCardDma(mode);
       SetTimeConstant();
       Transfer(kAutoInit8, kStereoUnsigned, length);
       return;
     case CardMode::kSb16Mono:
     case CardMode::kSb16Stereo:
-      DspReset();
       ProgramCardDma(mode);
       SetTimeConstant();
       Transfer(kAutoInit16, mode == CardMode::kSb16Stereo ? kStereoSigned : kMonoSigned, length);
@@ -91,7 +124,8 @@
     filterToggleRequest = false;
   }
   const std::uint16_t length = CardBlockLength(mode);
-  if (playback.reprogramCard) {
+  // A rate change the DSP is not ready for stays requested; the block is handled all the same.
+  if (playback.reprogramCard && ReadyToReprogram(mode)) {
     Reprogram(mode, length);
     playback.reprogramCard = false;
   }
@@ -113,6 +147,7 @@
 
 pc::InterruptHandler CardInterruptHandler(CardMode mode, BlockPlayedHandler blockPlayed) {
   blockEnd = blockPlayed;
+  putOffs = 0;
   switch (mode) {
     case CardMode::kSb:
       return CardInterrupt<CardMode::kSb>;
